The idle search rates a possible carrier by adding up how far each of its two tones stands above the noise. One strong tone is enough for a high rating, so a steady carrier within reach looks like a very strong idle and can draw the search away from a real one. An idle has two tones of about equal power, and the rating should reflect that: a pair with one dominant tone should count only in proportion to its weaker tone. The reported strength may drop for such lopsided pairs, but must stay as it is for reasonably even ones.

The search loop takes each candidate bin `c`, measures the noise around the two bins at `c - tone` and `c + tone`, and adds the two power-to-noise ratios. The highest sum decides `best`, and the same sum goes out as `strength`. Nothing in that sum asks whether both tones are there. The file's opening comment describes an idle as two tones with the carrier halfway between, but the score accepts one tone and an empty bin just as readily.

A steady carrier shows the problem. Suppose the lower bin holds a power of 1000, the upper bin holds 1, and the noise around both is 1. The present score is 1000 + 1 = 1001. A real idle elsewhere in the range, with a power of 30 in each tone over the same noise, scores 60. The carrier wins by a wide margin, `best` points 15.625 Hz to one side of it, and the reported strength is far above that of the real signal. The caller probably compares `strength` with a threshold, and a value like 1001 would pass almost any.

The remedy is to limit what one tone may contribute by the power of the other. I let each tone count for at most four times the power of its partner, which is about 6 dB, and only then divide by the noise. The carrier above now gives min(1000, 4) / 1 + min(1, 4000) / 1 = 5, while the idle still gives 60 and is chosen. The weaker tone always counts in full, because the limit can only bind on the stronger one.

The limit has to compare powers, not power-to-noise ratios. `noiseAt` is called separately for each tone, so a neighbouring station can raise the noise on one side only. Take two tones of power 40, with noise 1 below and 20 above. The present score is 40 + 2 = 42. Limiting the ratios would cut the 40 to 8 and punish a perfectly even signal for its neighbour. Limiting the powers leaves the score at 42, since the two tones are equal.

I considered skipping every lopsided candidate outright, next to the existing check for noise that is not positive. A hard rejection is too brittle for weak signals, where noise alone can make one tone look several times stronger than the other. With a limit, the score falls gradually: powers of 40 and 10 over noise 1 still give 50, and powers of 80 and 10 also give 50 instead of 90. A factor of four leaves room for that scatter and for some uneven fading. It is a judgement, so it belongs with the other tuning constants at the top.

The check for noise that is not positive must keep its effect. The score moves into a lambda that returns -1 in that case, and `top` starts at -1 and is replaced only by a greater value. Such a candidate is therefore still passed over, and if no other exists, the function still returns false. Every other score is zero or more, so it can never be mistaken for that marker.

The limit does not settle everything. Two separate carriers of similar power at just the right spacing still look like an idle, because in this spectrum they are the same thing. A lone carrier can also score somewhat more than 5 when noise happens to be high at the empty place. With a power of 3 there and noise 1, the score is 15. Whether that stays under the caller's threshold still has to be checked.

A test should pin down three things. An idle with a much stronger steady carrier elsewhere in the search range should be found at its own frequency. A steady carrier in noise, with no idle present, should report a far lower strength than an idle whose tones are as strong as that carrier. An even idle should report the same strength as before, including when a neighbour raises the noise on one side, because the sums are unchanged wherever the two powers are within a factor of four.

@@ -4,6 +4,10 @@
 // halfway between. Their power is measured straight from the spectrum of the last second, with
 // nothing raised to a power first, so a signal starting with a second of idle is found well
 // below the level at which its text can be copied.
+//
+// The two tones of an idle are sent equally strong, so a pair is rated only as far as its weaker
+// tone bears it out. A steady carrier has nothing at the place of the other tone: it must not
+// outweigh a true idle, however strong it is.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,8 @@
 constexpr int kIdleFft = 1024;       // the one-second buffer, padded to half-bin steps
 constexpr int kIdleNoiseBins = 40;   // bins either side that give the noise around a tone
 constexpr int kIdleGuardBins = 3;    // and those next to it that do not
+constexpr double kIdleTilt = 4.0;    // a tone counts for at most this many times the power of the
+                                     // other (6 dB: room for noise and some uneven fading)
 
 } // namespace
 
@@ -47,14 +53,24 @@
         double s = range(k - kIdleNoiseBins, k - kIdleGuardBins) + range(k + kIdleGuardBins + 1, k + kIdleNoiseBins + 1);
         return s / (2 * (kIdleNoiseBins - kIdleGuardBins));
     };
+    // How well an idle with its carrier at bin c fits: the power of both tones, each over the
+    // noise around it, or -1 where there is no noise to measure by. The tones are held against
+    // each other by power, before the noise comes in: a neighbour that raises the noise on one
+    // side only does not make an even pair lopsided.
+    auto pairAt = [&](int c) {
+        const double noiseLow = noiseAt(c - tone), noiseHigh = noiseAt(c + tone);
+        if (noiseLow <= 0 || noiseHigh <= 0)
+            return -1.0;
+        const double low = at(c - tone), high = at(c + tone);
+        const double countLow = std::min(low, kIdleTilt * high);
+        const double countHigh = std::min(high, kIdleTilt * low);
+        return countLow / noiseLow + countHigh / noiseHigh;
+    };
     const double offsetLow = setHz_ - afcRange_ - nco_.frequency(), offsetHigh = setHz_ + afcRange_ - nco_.frequency();
     int best = 0;
-    double top = -1;
+    double top = -1; // what pairAt gives for no measure, so that such a bin is never taken
     for (int c = int(std::ceil(offsetLow / binHz)); c <= int(std::floor(offsetHigh / binHz)); ++c) {
-        double nl = noiseAt(c - tone), nh = noiseAt(c + tone);
-        if (nl <= 0 || nh <= 0)
-            continue;
-        double s = at(c - tone) / nl + at(c + tone) / nh;
+        const double s = pairAt(c);
         if (s > top) {
             top = s;
             best = c;
@@ -62,6 +78,8 @@
     }
     if (top < 0)
         return false;
+    // Both tones over their noise, added up; for a lopsided pair the stronger one counts only up
+    // to kIdleTilt times the weaker, so a lone carrier comes out weak here.
     strength = top;
     // Finer: the peak of a parabola through the log power of the three bins, for each tone.
     auto vertex = [&](int k) {
